The benchmark times later seeks only at random points in the last minute of the hour, so the claim that a later seek with one second read costs less than decoding two seconds goes unchecked for the rest of the stream and for short moves. Measure later seeks to points anywhere in the stream, and skips of ten seconds on or back from the current position, and hold both to the same requirement. The index should cover the whole stream before timing starts. Show the ratios of the three later seeks in a table of their own.

The benchmark exists to back one statement: once the seek index is there, a seek plus one second of reading costs less CPU than two seconds of decoding. Today `LaterSeek` takes its targets from `LastMinute`, whose `Next` returns `m_length - 60 * int64_t(m_rate)` plus a random offset below 59 seconds. The verdict printed at the end therefore rests on a sixtieth of an hour-long stream.

That is a sensible choice for the first seek, because a target near the end makes the header walk as long as it can be. For later seeks it is an arbitrary corner. Consecutive targets are never a full minute apart, so the figure says nothing about jumps across the stream, nor about index entries near the start or in the middle. A regression that only shows up on long jumps would leave the table and the final yes unchanged.

The other movement that matters is the small one. A player's skip button moves ten seconds from where the reader stands, either way. The reader may treat a nearby target differently from a far one, and whether it does is exactly what a benchmark should reveal. Random points in a minute do mix short distances, but they never isolate this case.

So I want three sources of targets for one timed loop. `LaterSeek` needs only `Usable`, `Rate` and `Next` from its points object, which makes a template parameter the natural fit. The shared parts move into a base class `SeekPoints`, and `LastMinute`, `WholeStream` and `TenSecondSkips` each supply `Next`. I keep the name `LastMinute` and its interface, because the other benchmarks that use it should go on compiling and drawing the same points from the same seed, 2024.

A single class with a mode flag would also work, but the skips carry state that the random points do not have. Copying `LaterSeek` twice would be worse, since three loops that are meant to be comparable could drift apart. With a template, the seek, the one-second read and the error handling are the same code for all three.

Take a stream of exactly one hour at 44100 Hz, so `length` is 158760000. `LastMinute` gives targets from 156114000 up to, but not including, 158715900, and today no later seek is timed anywhere else. `WholeStream` draws below `m_length - m_rate`, which is 0 up to but not including 158715900. The upper limit is the same, so a full second always follows the target and the read cannot fall short at the end.

`TenSecondSkips` starts from the middle, 79380000 in that example. A skip forward goes to 79821000, and after the second is read the reader stands at 79865100, which is what `m_at` then holds. A skip back goes to 78939000 and leaves `m_at` at 78983100. Keeping the position inside the class means that `Next` takes no argument and no call to `MpegAudioReader_Tell` enters the timed loop.

The ends need care. A skip back is possible only when `m_at` is at least ten seconds, and a skip forward only when ten seconds plus the second to be read still fit in `m_length`. Where just one direction has room, that one is taken; otherwise the generator decides. `Usable` demands more than 61 seconds, so at least one direction is always open. Each step also moves on by the second that is read, so the walk slowly tends towards the end, where the check for room turns it back.

The untimed preparation has to change as well. At present it is one seek to `points.Next()`, with its result ignored. The reader's contract is that the first seek past what has been read or scanned walks the frame headers up to its target, so a preparation aimed at a random point or at the middle could leave a header walk inside the timed loop. Seeking to `f.length` first is allowed and covers everything. I then seek to one point and read its second, so that `TenSecondSkips` begins where its `m_at` says, and a failure here now ends the benchmark with "seek failed".

This touches the existing last-minute figure slightly: any header walk behind its first random point now happens before timing. Its sequence of timed targets stays the same, because the first point is still drawn and spent in the preparation. I consider the new figure the more faithful one, since the comment promises seeks that start from the index.

On the reporting side, the kind names stand in `kKinds` and the functions in a parallel `kBenches` in `main`, with a literal 5 as the loop bound, while the reporter looks up "later seek + 1 s" by its text. Two more kinds would have to be kept in step in all of these. I fold name, function and a `later_seek` flag into one `Kind` entry, so registration, columns and the check all follow a single list. The existing names stay as they are, so a `--benchmark_filter` that selects by them still finds the same benchmarks.

The ratio column at the right of the present table has room for one later seek. Three pairs there would make the rows unreadable, so the ratios get a second table, with one column per later seek holding the quotient over two seconds read and then over two seconds decoded. Suppose a stream measures 1.2 ms for the last-minute seek, 2.0 ms for reading and 1.6 ms for decoding. The present line shows 0.600 and 0.750 and the verdict is yes. If seeks anywhere cost 1.8 ms, the new table also shows 0.900 and 1.125, and the verdict becomes NO, because 1.8 is not below the cheaper figure of 1.6.

A later seek or a two-second baseline that did not run keeps its present treatment: -1.000 in the first table and a verdict of NO. In the second table it appears as a dash, since a ratio made from -1 would be misleading. This also means that a filtered run without the two new kinds ends in NO, just as one without "read 2 s" does now. One limit remains: the two-second baselines are probably taken near the end of the stream, so a VBR stream whose last minute is unusually cheap to decode would make the comparison for `WholeStream` stricter than it should be.

What has to be checked is mostly arithmetic. The points from `WholeStream` and `TenSecondSkips` must stay at or above 0 and leave a second before `m_length`, including for a stream only just longer than 61 seconds, where skips soon reach both ends. Beyond that, a full run should show seven columns in the first table and three in the second, and a run with one later seek filtered out should show a dash and NO. The cost is a longer run, with two more benchmarks for every stream.

@@ -1,10 +1,11 @@
 // Seeking in an hour of audio (bench/make_streams.sh: <streams>/hour, VBR
 // and CBR): CPU time of opening; of the first seek to a random point in the
 // last minute, which walks the headers from the start, with one second read
-// there; of later seeks there (from the seek index) with one second read;
-// and, to hold them to, of reading two seconds on through the reader and of
-// decoding two seconds with a bare decoder. A later seek with its second
-// must cost less than two seconds of decoding.
+// there; of later seeks (from the seek index) with one second read: in the
+// last minute, anywhere in the stream, and ten seconds on or back from where
+// the reader stands; and, to hold them to, of reading two seconds on through
+// the reader and of decoding two seconds with a bare decoder. Each of the
+// later seeks with its second must cost less than two seconds of decoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,18 +51,51 @@
     return true;
 }
 
-// Random sample frames in the last minute, with a second after them.
-class LastMinute {
-public:
-    explicit LastMinute(const MpegAudioFormat &f) : m_rate(f.sample_rate), m_length(f.length) {}
+// Sample frames to seek to, with a second after them; each class below gives
+// its own by Next.
+class SeekPoints {
+public:
+    explicit SeekPoints(const MpegAudioFormat &f) : m_rate(f.sample_rate), m_length(f.length) {}
     bool Usable() const { return m_length > 61 * int64_t(m_rate); }
-    int64_t Next() { return m_length - 60 * int64_t(m_rate) + int64_t(m_rng() % uint64_t(59 * int64_t(m_rate))); }
     int32_t Rate() const { return m_rate; }
 
-private:
+protected:
     int32_t m_rate;
     int64_t m_length;
     std::mt19937_64 m_rng{2024};
+};
+
+// Random points in the last minute.
+class LastMinute : public SeekPoints {
+public:
+    using SeekPoints::SeekPoints;
+    int64_t Next() { return m_length - 60 * int64_t(m_rate) + int64_t(m_rng() % uint64_t(59 * int64_t(m_rate))); }
+};
+
+// Random points anywhere in the stream.
+class WholeStream : public SeekPoints {
+public:
+    using SeekPoints::SeekPoints;
+    int64_t Next() { return int64_t(m_rng() % uint64_t(m_length - m_rate)); }
+};
+
+// Ten seconds on or back, at random, from where the reader stands once it has
+// read the second after the point before; from the middle at first.
+class TenSecondSkips : public SeekPoints {
+public:
+    using SeekPoints::SeekPoints;
+    int64_t Next() {
+        const int64_t second = m_rate, ten = 10 * second;
+        const bool room_back = m_at >= ten;
+        const bool room_on = m_at + ten + second <= m_length;
+        const bool on = room_on && (!room_back || m_rng() % 2 == 0);
+        const int64_t point = on ? m_at + ten : m_at - ten;
+        m_at = point + second;
+        return point;
+    }
+
+private:
+    int64_t m_at = m_length / 2;
 };
 
 void OpenOnly(benchmark::State &state, const std::string &path) {
@@ -104,18 +138,27 @@
     }
 }
 
-// One reader after its first seek: later seeks start from the seek index.
+// One reader after its first seek: later seeks, to the points that Points
+// gives, start from the seek index.
+template <typename Points>
 void LaterSeek(benchmark::State &state, const std::string &path) {
     MpegAudioFormat f = {};
     MpegAudioReader *r = Open(path, &f);
-    LastMinute points(f);
+    Points points(f);
     if (r == nullptr || !points.Usable()) {
         state.SkipWithError("no hour-long stream of known length");
         MpegAudioReader_Close(r);
         return;
     }
     std::vector<int16_t> pcm(2 * size_t(points.Rate()));
-    MpegAudioReader_Seek(r, points.Next());
+    // Not timed: to the end, so that the index covers the whole stream, then
+    // to a first point with its second.
+    if (MpegAudioReader_Seek(r, f.length) != 0 || MpegAudioReader_Seek(r, points.Next()) != 0 ||
+        !ReadOn(r, pcm, points.Rate())) {
+        state.SkipWithError("seek failed");
+        MpegAudioReader_Close(r);
+        return;
+    }
     for (auto _ : state) {
         if (MpegAudioReader_Seek(r, points.Next()) != 0 || !ReadOn(r, pcm, points.Rate())) {
             state.SkipWithError("seek failed");
@@ -190,10 +233,28 @@
     MpegAudio_DecodeTerm(h);
 }
 
-const char *const kKinds[] = {"open", "first seek + 1 s", "later seek + 1 s", "read 2 s", "decode 2 s"};
-
-// Keeps each run's CPU time per iteration and prints a table, with the
-// requirement checked, last.
+typedef void (*Bench)(benchmark::State &, const std::string &);
+
+// What is measured, in the order of running and printing; the later seeks
+// are held to the requirement.
+struct Kind {
+    const char *name;
+    Bench bench;
+    bool later_seek;
+};
+
+const Kind kKinds[] = {
+    {"open", OpenOnly, false},
+    {"first seek + 1 s", FirstSeek, false},
+    {"later seek + 1 s", LaterSeek<LastMinute>, true},
+    {"any seek + 1 s", LaterSeek<WholeStream>, true},
+    {"10 s skip + 1 s", LaterSeek<TenSecondSkips>, true},
+    {"read 2 s", ReadTwoSeconds, false},
+    {"decode 2 s", DecodeTwoSeconds, false},
+};
+
+// Keeps each run's CPU time per iteration and prints, last, a table of them
+// and one of the later seeks, with the requirement checked.
 class SeekReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -211,34 +272,50 @@
                 table[entry.first.substr(slash + 1)][entry.first.substr(0, slash)] = entry.second;
         }
         std::printf("\nCPU ms per operation\n%-16s", "stream");
-        for (const char *kind : kKinds)
-            std::printf(" %17s", kind);
-        std::printf(" %28s\n", "later seek + 1 s / 2 s");
+        for (const Kind &kind : kKinds)
+            std::printf(" %17s", kind.name);
+        std::printf("\n");
+        for (const auto &row : table) {
+            std::printf("%-16s", row.first.c_str());
+            for (const Kind &kind : kKinds)
+                std::printf(" %17.3f", Cpu(row.second, kind.name));
+            std::printf("\n");
+        }
+        std::printf("\nLater seeks: CPU over that of 2 s read, of 2 s decoded\n%-16s", "stream");
+        for (const Kind &kind : kKinds)
+            if (kind.later_seek)
+                std::printf(" %17s", kind.name);
+        std::printf("\n");
         bool met = !table.empty();
         for (const auto &row : table) {
+            const double read = Cpu(row.second, "read 2 s");
+            const double decode = Cpu(row.second, "decode 2 s");
             std::printf("%-16s", row.first.c_str());
-            for (const char *kind : kKinds) {
-                const auto it = row.second.find(kind);
-                std::printf(" %17.3f", it != row.second.end() ? it->second : -1.0);
+            for (const Kind &kind : kKinds) {
+                if (!kind.later_seek)
+                    continue;
+                const double later = Cpu(row.second, kind.name);
+                if (later < 0 || read < 0 || decode < 0) {
+                    met = false;
+                    std::printf(" %17s", "-");
+                    continue;
+                }
+                met = met && later < std::min(read, decode);
+                std::printf(" %9.3f %7.3f", later / read, later / decode);
             }
-            const auto later = row.second.find("later seek + 1 s");
-            const auto read = row.second.find("read 2 s");
-            const auto decode = row.second.find("decode 2 s");
-            if (later == row.second.end() || read == row.second.end() || decode == row.second.end()) {
-                met = false;
-                std::printf("\n");
-                continue;
-            }
-            const double cheaper = std::min(read->second, decode->second);
-            met = met && later->second < cheaper;
-            std::printf("   %.3f (read), %.3f (decode)\n", later->second / read->second,
-                        later->second / decode->second);
+            std::printf("\n");
         }
         std::printf("a later seek with one second read costs less CPU than decoding two seconds: %s\n",
                     met ? "yes" : "NO");
     }
 
 private:
+    // The CPU time of a kind in a stream's row; -1 when it did not run.
+    static double Cpu(const std::map<std::string, double> &row, const char *kind) {
+        const auto it = row.find(kind);
+        return it != row.end() ? it->second : -1.0;
+    }
+
     std::map<std::string, double> m_cpu;
 };
 
@@ -259,11 +336,9 @@
     std::sort(names.begin(), names.end());
     if (names.empty())
         std::printf("no streams in %s: run bench/make_streams.sh\n", dir.c_str());
-    typedef void (*Bench)(benchmark::State &, const std::string &);
-    const Bench kBenches[] = {OpenOnly, FirstSeek, LaterSeek, ReadTwoSeconds, DecodeTwoSeconds};
     for (const std::string &n : names)
-        for (size_t k = 0; k < 5; ++k)
-            benchmark::RegisterBenchmark((std::string(kKinds[k]) + "/" + n).c_str(), kBenches[k], dir + "/" + n)
+        for (const Kind &kind : kKinds)
+            benchmark::RegisterBenchmark((std::string(kind.name) + "/" + n).c_str(), kind.bench, dir + "/" + n)
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     SeekReporter reporter;
